The JSON writer escapes the input byte by byte, so text outside ASCII does not survive. An "é" given as UTF-8 comes out as `\u00c3\u00a9`, and a JSON parser reads that back as two other characters instead of the one given. The `input` field is meant to carry the input as given, so well-formed UTF-8 should come out as the characters it stands for, including those beyond U+FFFF. The output should stay pure ASCII. Bytes that are not valid UTF-8 should keep their present escape, and so should ASCII input.

`jsonString` walks the input one `char` at a time. A quote or backslash gets a backslash before it, printable ASCII is copied, and any byte below 0x20 or from 0x7f up goes to `hexEscape` with the prefix `\u00`. For a control character that is correct, because the byte value and the code point are the same number. From 0x80 up it is only correct if the input is Latin-1, because each byte is then declared to be a character of its own.

UTF-8 input is therefore changed on the way through. "é" is the two bytes C3 A9, and the present loop writes `\u00c3\u00a9`. That is valid JSON, but a parser decodes it to U+00C3 and U+00A9, which are two characters that nobody typed. The minus sign U+2212, which is easy to paste from a document in front of a number, is E2 88 92 and becomes `\u00e2\u0088\u0092`. The consumer gets no sign that anything went wrong.

The comment beside the escape says that only printable ASCII reaches this point in practice, so I do not expect ordinary runs to look any different. Still, `ResultWriter::write` takes any `string_view` and promises the input as given, and the code already has a branch for high bytes. That branch should give the right characters instead of relying on callers never to reach it.

The simplest alternative is to copy high bytes straight through, since JSON text may be UTF-8. I decide against it for two reasons. The JSON string is pure ASCII today, and a consumer may rely on that. Malformed bytes would also still need separate treatment, because copying them would make the whole document invalid UTF-8. Decoding a sequence and writing its code point as `\uXXXX` keeps the output ASCII and fixes the meaning.

Decoding has to be strict, otherwise it invents characters. The lead byte gives a length of two, three or four, and every following byte must be a continuation byte within the input that remains. The resulting code point must also really need that length, must not be a surrogate, and must not exceed U+10FFFF. So the overlong pair C0 80 does not turn into `\u0000`, and ED A0 80 does not turn into a lone `\ud800`. A stray continuation byte, or a sequence cut off by the end of the input, is rejected in the same way.

For a rejected byte I keep what happens now: that one byte is written as `\u00XX`, and the scan resumes at the next byte. U+FFFD would be the usual replacement character, but it would discard the value of the byte and change a result that needs no change. The cost is an ambiguity, since a lone E9 and a proper UTF-8 "é" both come out as `\u00e9`. I accept that, because a lone E9 is most plausibly a Latin-1 "é" anyway. Two Latin-1 characters whose bytes happen to form a valid sequence will now be read as UTF-8, which is the intended interpretation.

JSON escapes name UTF-16 code units, so a code point beyond U+FFFF needs a surrogate pair. For U+1F600, which is F0 9F 98 80, the present loop writes `\u00f0\u009f\u0098\u0080`. The new code subtracts 0x10000, puts the upper ten bits on 0xd800 and the lower ten on 0xdc00, and writes `\ud83d\ude00`. With the same code, "é" becomes `\u00e9` and the minus sign becomes `\u2212`. Because the escape now takes a whole code point, `hexEscape` with its prefix parameter has no use left, and one function that writes four hex digits replaces it.

The room reserved in `kMaxRow` has to hold as well, because the row is formatted without checks on each character. It allows six characters for each input byte. A control character or a malformed byte still uses exactly six. A two-byte or three-byte sequence now takes six in total, and a four-byte sequence takes twelve, so decoding can only shorten the text. The constant stays as it is, and I extend its comment to say why the bound covers sequences too.

The loop has to advance by more than one byte when it consumes a sequence, so the range-based `for` becomes a loop that removes a prefix of the view. The quote, backslash and plain branches write what they write today. DEL, 0x7f, stays with the control characters and keeps `\u007f`. CSV goes through its own function, which this leaves alone.

Tests should pin one sequence of each length with the values above, next to an ASCII input that contains a quote and a backslash. They should also pin the rejected forms: a lone E9, C3 at the very end of the input, C0 80, ED A0 80 and F4 90 80 80, each giving one `\u00XX` for every byte. A case such as C3 followed by a quote is worth adding, because the quote must still be escaped after the broken lead byte.

@@ -19,8 +19,8 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 char gBuffer[kBufferSize]; // one writer a run
-// Room that one result may take: the input escaped (six characters a byte at worst), and the
-// labels and text of the other fields.
+// Room that one result may take: the input escaped (six characters a byte at worst; a UTF-8
+// sequence of several bytes takes fewer a byte), and the labels and text of the other fields.
 constexpr std::size_t kMaxRow = 6 * kMaxInputLength + kFieldCount * (kMaxFieldText + 24);
 // Text labels: the name, a colon and blanks to this width.
 constexpr std::size_t kLabelWidth = 17;
@@ -31,29 +31,67 @@
     return p + n;
 }
 
-char* hexEscape(char* p, const char* prefix, unsigned char c)
+// A code point as JSON escapes it: \uXXXX, or a surrogate pair of them beyond U+FFFF.
+char* unicodeEscape(char* p, std::uint32_t point)
 {
     static const char hex[] = "0123456789abcdef";
-    p = text(p, prefix, std::strlen(prefix));
-    *p++ = hex[c >> 4];
-    *p++ = hex[c & 15];
-    return p;
-}
-
-// The input as a JSON string, quotes included.
+    if (point >= 0x10000) {
+        p = unicodeEscape(p, 0xd800 + ((point - 0x10000) >> 10));
+        point = 0xdc00 + (point & 0x3ff);
+    }
+    p = text(p, "\\u", 2);
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *p++ = hex[(point >> shift) & 15];
+    return p;
+}
+
+// The length of the UTF-8 sequence of two to four bytes at the start of s (not empty), its code
+// point in point; 0 if there is none: a continuation byte astray or missing, a form longer than
+// the code point needs, a surrogate, or a value beyond U+10FFFF.
+std::size_t utf8Sequence(std::string_view s, std::uint32_t& point)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 0;
+    std::uint32_t least = 0; // the first code point that needs this length
+    if ((lead & 0xe0) == 0xc0)
+        length = 2, least = 0x80, point = lead & 0x1f;
+    else if ((lead & 0xf0) == 0xe0)
+        length = 3, least = 0x800, point = lead & 0x0f;
+    else if ((lead & 0xf8) == 0xf0)
+        length = 4, least = 0x10000, point = lead & 0x07;
+    if (length == 0 || s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xc0) != 0x80) return 0;
+        point = (point << 6) | (c & 0x3f);
+    }
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    return point < least || surrogate || point > 0x10ffff ? 0 : length;
+}
+
+// The input as a JSON string in ASCII, quotes included. Only printable ASCII reaches here in
+// practice; UTF-8 is escaped by its characters, a byte that is not UTF-8 by its value.
 char* jsonString(char* p, std::string_view s)
 {
     *p++ = '"';
-    for (const char ch : s) {
+    while (!s.empty()) {
+        const char ch = s.front();
         const unsigned char c = static_cast<unsigned char>(ch);
+        std::size_t taken = 1; // bytes of s that this round writes
         if (c == '"' || c == '\\') {
             *p++ = '\\';
             *p++ = ch;
-        } else if (c < 0x20 || c >= 0x7f) {
-            p = hexEscape(p, "\\u00", c); // only printable ASCII reaches here in practice
+        } else if (c >= 0x80) {
+            std::uint32_t point = 0;
+            taken = utf8Sequence(s, point);
+            p = unicodeEscape(p, taken != 0 ? point : c);
+            if (taken == 0) taken = 1;
+        } else if (c < 0x20 || c == 0x7f) {
+            p = unicodeEscape(p, c);
         } else {
             *p++ = ch;
         }
+        s.remove_prefix(taken);
     }
     *p++ = '"';
     return p;
